The console tests can pass even when the child process they start has crashed. They look only at the exit status bits, and these read as zero for a child killed by a signal; the standard input helper does not look at the status at all. A child that does not end normally must fail its test.

Some documented console behaviour should also gain tests: WriteStderr passing bytes through unchanged, and InitConsole ignoring SIGPIPE and replacing closed standard streams. Without such tests, a regression there could go unnoticed.

The tests run console operations in a forked child, because they have to replace that process's standard streams. The parent then learns the result from the child's exit code and from a pipe. The weak point is how the parent reads the exit code: both WriteStdout tests call waitpid and compare WEXITSTATUS(status) with 0, without first asking whether the child exited at all.

WEXITSTATUS is meaningful only when WIFEXITED(status) is true. On Linux a signal's number sits in the low bits of the status, and the macro extracts the next eight bits. If the child dies from SIGSEGV, which is signal 11 there, those eight bits are 0. The comparison therefore succeeds, and the crash looks exactly like _exit(0).

This matters most in WriteStdoutReportsAnOutputError, where the exit code is the only evidence. Suppose WriteStdout crashes on the broken pipe instead of returning false. Under the present lines the status yields 0, and the test passes although no output error was reported. The test for the large write is better protected, because it also compares the received bytes. Even so, a crash after the last byte has gone out would escape it.

LinesOf has a related gap. It calls waitpid with nullptr, so the status is thrown away. Its child sends the collected lines only at the end, so a crash inside ReadStdinLine leaves the pipe empty and LinesOf returns an empty vector. For an input that should give no lines, such as the empty string, that is also the correct answer, so the crash is hidden. The child also ignores the result of its own write and always exits with 0.

I want one small helper, ExitCodeOf, that waits for a child and returns its exit code, or -1 if the child did not exit by itself. An exit code obtained through WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with a real one. With the SIGSEGV example, the helper returns -1 and the expectation of 0 fails. A child that calls _exit(0) still gives 0, and one that calls _exit(1) still gives 1.

The helper must also cope with a failed fork. In that case child is -1, and waitpid(-1, ...) means "wait for any child". With no children left, that call itself returns -1, which equals child, so a check for equality alone would accept it and find a status that is still 0. I therefore reject any child value that is not positive before waiting. A failed fork then yields -1 and the test fails, as it should.

I considered a larger helper that would also own the pipe, the fork and the redirection, and take the child's work as a callback. It would remove some repetition, but the tests differ in what they set up: one needs a pipe without a reader, another needs a file on standard input, and a third needs no pipe at all. The defect lies only in reading the status, so sharing just that step keeps each child's setup readable in its own test.

In LinesOf the parent should expect ExitCodeOf(child) to be 0 and print the start of the input when it is not. To make that code worth checking, the child should compare the result of write with out.size() and exit with 1 on a mismatch. If no lines were read, write is asked for zero bytes and returns 0 on the pipe, so an empty input still ends with exit code 0. The wait still comes after ReadAll has drained the pipe, so a child blocked on a full pipe cannot deadlock with the parent.

With a reliable exit code, I can also cover promises that the console header makes. It says WriteStderr writes bytes to standard error as they are. A good input is the seven bytes of "caf", 0xE9, NUL, CR and LF. If the function converted its text to UTF-8, 0xE9 would arrive as two bytes; if it treated the text as a C string, the output would stop after four bytes. Comparing the whole string catches both mistakes, and a conversion of the line end as well.

The header also says that InitConsole ignores SIGPIPE on POSIX. The existing output error test cannot show this, because its child sets SIG_IGN itself. I keep that test, since it pins down WriteStdout alone, and add one whose child first restores SIG_DFL, then redirects standard output to a pipe without a reader, and only then calls InitConsole. The reset matters because a child inherits an ignored signal from its parent. If InitConsole stopped ignoring SIGPIPE, the write would kill the child. The old reading of the status would have turned that into 0, while ExitCodeOf returns -1.

The last promise concerns closed standard streams, which InitConsole points at /dev/null. The child closes descriptors 0, 1 and 2, calls InitConsole, and checks with fcntl and F_GETFD that each of the three is open again. Then ReadStdinLine must return false, because /dev/null ends at once, and WriteStdout must succeed, because its bytes are discarded. I give these three failures the exit codes 1, 2 and 3, because the child has no usable standard error left on which to explain itself. This test needs no pipe.

All of this stays within the tests, and the console operations themselves do not change. The new expectations rest on the header's wording, not on how the functions are implemented, so they should hold for any implementation that keeps those promises. No new include is needed: fcntl.h, signal.h, sys/wait.h and unistd.h probably already supply every call I use, since the tests fork, wait and set signal handlers today.

@@ -20,6 +20,14 @@
   return all;
 }
 
+// Waits for |child| and gives its exit code, or -1 when it did not exit by itself, such as
+// when a signal killed it or it was never started.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The lines ReadStdinLine gives for |input| on standard input, read in a child process.
 std::vector<std::string> LinesOf(const std::string& input) {
   char name[] = "/tmp/fsl-stdin-XXXXXX";
@@ -36,14 +44,14 @@
     dup2(file, STDIN_FILENO);
     std::string line, out;
     while (ReadStdinLine(&line)) out += line + '\0';
-    write(pipe_fds[1], out.data(), out.size());
-    _exit(0);
+    const ssize_t put = write(pipe_fds[1], out.data(), out.size());
+    _exit(put == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
   close(pipe_fds[1]);
   close(file);
   const std::string out = ReadAll(pipe_fds[0]);
   close(pipe_fds[0]);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(ExitCodeOf(child), 0) << input.substr(0, 20);
   std::vector<std::string> lines;
   for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
     lines.push_back(out.substr(start, end - start));
@@ -80,10 +88,26 @@
   close(pipe_fds[1]);
   const std::string got = ReadAll(pipe_fds[0]);
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   EXPECT_EQ(got, bytes + "\n");
+}
+
+TEST(ConsoleTest, WriteStderrWritesTheBytesAsTheyAre) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const std::string bytes("caf\xE9\0\r\n", 7);  // neither converted nor cut at the NUL
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipe_fds[0]);
+    dup2(pipe_fds[1], STDERR_FILENO);
+    WriteStderr(bytes);
+    _exit(0);
+  }
+  close(pipe_fds[1]);
+  const std::string got = ReadAll(pipe_fds[0]);
+  close(pipe_fds[0]);
+  EXPECT_EQ(ExitCodeOf(child), 0);
+  EXPECT_EQ(got, bytes);
 }
 
 TEST(ConsoleTest, WriteStdoutReportsAnOutputError) {
@@ -98,9 +122,22 @@
     _exit(WriteStdout("lost") ? 1 : 0);
   }
   close(pipe_fds[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
+}
+
+TEST(ConsoleTest, InitConsoleTurnsABrokenPipeIntoAnOutputError) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  close(pipe_fds[0]);
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGPIPE, SIG_DFL);  // the parent may have passed on an ignored SIGPIPE
+    dup2(pipe_fds[1], STDOUT_FILENO);
+    InitConsole();
+    _exit(WriteStdout("lost") ? 1 : 0);
+  }
+  close(pipe_fds[1]);
+  EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 TEST(ConsoleTest, ConsoleTextIsUtf8WithLfLineEnds) {
@@ -109,5 +146,19 @@
   EXPECT_EQ(ToConsoleCodePage(""), "");
 }
 
+TEST(ConsoleTest, InitConsoleReplacesClosedStandardStreams) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) close(fd);
+    InitConsole();
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+      if (fcntl(fd, F_GETFD) == -1) _exit(1);
+    std::string line;
+    if (ReadStdinLine(&line)) _exit(2);  // /dev/null has no lines
+    _exit(WriteStdout("lost") ? 0 : 3);
+  }
+  EXPECT_EQ(ExitCodeOf(child), 0);
+}
+
 }  // namespace
 }  // namespace platform
